sharedSnapshot() can answer an outdated snapshot. When snapshot.json is replaced more than once between two reads, the newest file may get the inode number of the one decoded earlier. If its size and timestamps match too, it passes for that old version. A replaced file must always be recognised as new, so widgets show current figures. Once a read finds no snapshot file, nothing should be kept from the previous one.

sharedSnapshot() keeps the last decoded snapshot together with its path and its store::FileVersion, and a later call that finds the same version gets the kept snapshot without reading the file. FileVersion consists of device, inode, size, modification time and change time, and it relies on a replaced file having another inode. That holds only while the old inode still exists. The descriptor here is a local variable, so it is closed when the call returns. After the next replacement nothing refers to the old inode any more, and the file system may give its number to a later file.

Suppose snapshot A stands at inode 41 with size 2048, and a call decodes it. Then B replaces A at inode 42, which frees 41, and C replaces B and receives 41 again. If C is also 2048 bytes long and its times equal A's at the file system's resolution, the two versions are equal. Under the present lines the next call answers A, and so does every later call until yet another version appears. The window is narrow where timestamps are fine and each write is flushed to disk, but it is wider on a file system with coarse timestamps or a memory-backed one. The fetcher judges freshness from this snapshot and the widget providers draw from it, so a wrong match reaches the user.

The remedy is to make the inode assumption true: I keep the decoded file's descriptor open in lastFile for as long as lastVersion is kept. An inode that is still open cannot be freed, so in the example C cannot receive 41. It gets some other number, say 43, the versions differ, and C is decoded. Refusing to keep a recently written file would also avoid the wrong match, but it would bring back the decoding cost right after each save, which is exactly when the widgets are likely to read. Comparing contents would mean reading the whole file on every call. Holding the descriptor costs one open file per process and leaves the comparison as it is.

An open descriptor also keeps a deleted file's blocks allocated. Therefore, when openRegularFile gives no valid descriptor, I clear the path, descriptor, version and snapshot together under the mutex and still return nullptr. If the file is deleted and no read follows, the blocks stay allocated until the next read or until the process exits. An open that fails for a passing reason also clears the state, which costs one extra decode later. Callers that already hold the shared_ptr keep their snapshot. When a new version is kept, moving its descriptor into lastFile closes the previous one, and this happens under the same lock that updates lastVersion, so the two always belong to the same file.

A file rewritten in place keeps its inode, so it is still told apart only by size and times, and this change does not affect that. Inode reuse cannot be forced portably, so a test should repeat a cycle many times: save, read, save twice more with snapshots of equal encoded size, then expect the last one. It should also pin down that an unchanged file yields the same pointer twice, and that a read after forgetSnapshot() returns nullptr and leaves no descriptor open on the deleted file.

@@ -72,16 +72,29 @@
 
 std::shared_ptr<const Snapshot> sharedSnapshot() {
   // The last file decoded in this process, by version. Every widget request reads the snapshot,
-  // and decoding a large one costs milliseconds and megabytes each time.
+  // and decoding a large one costs milliseconds and megabytes each time. The file stays open for
+  // as long as its version is kept: were it closed, its inode number would be free once it is
+  // replaced, and a later file given that number could pass for this version when its size and
+  // times (to the file system's resolution) are the same too.
   static std::mutex mutex;
   static std::filesystem::path lastPath;
+  static base::FileDescriptor lastFile;
   static std::optional<store::FileVersion> lastVersion;
   static std::shared_ptr<const Snapshot> lastDecoded;
 
   auto path = fileInFolder(kSnapshotFile);
   if (!path) return nullptr;
-  const base::FileDescriptor file = base::openRegularFile(path->c_str());
-  if (!file.valid()) return nullptr;
+  base::FileDescriptor file = base::openRegularFile(path->c_str());
+  if (!file.valid()) {
+    // No snapshot stands there: let go of the last one, whose open descriptor would otherwise
+    // keep a deleted file's content on the disk.
+    const std::lock_guard lock(mutex);
+    lastPath.clear();
+    lastFile = base::FileDescriptor();
+    lastVersion.reset();
+    lastDecoded.reset();
+    return nullptr;
+  }
   const std::optional<store::FileVersion> version = store::versionOf(file.get());
   if (version) {
     const std::lock_guard lock(mutex);
@@ -97,6 +110,8 @@
     // version differs from the one kept, and the next call reads it again.
     const std::lock_guard lock(mutex);
     lastPath = *path;
+    // Closes the file kept before, together with giving up its version.
+    lastFile = std::move(file);
     lastVersion = version;
     lastDecoded = shared;
   }
